Several tests of the pairing question repeat the same steps in full. The keys pressed with a 100 ms delay are spelled out as xdotool arguments in two tests, the device's reply is turned into text twice for failure messages, and waiting for a refusal and checking it is written out after the refusing click or Escape in several places. The copies hide what each test is about, and they can drift apart. Each of these steps should be stated once and shared, with the same keys, delays, waits, messages and checks as today, and a missing answer should still end the test.

Three small steps recur in these tests, and each is written out where it is needed. The first sends keys through `Xdotool::run` with `key`, `--delay` and `100` in front of them. The second serialises a `Waiting` object's reply with `QJsonDocument` so that a failure can show it. The third waits up to 20000 ms for `answered()` and then expects `ok` to be `false`. None of them is wrong, but together they take up many of the lines a reader has to get through before finding what a test actually does to the question.

The key step shows the problem most clearly. The test of the manager's close already has a local lambda, `type`, for exactly this call, while the shortcut test builds the same argument list inline. If someone decides that 100 ms is too short on a slow display, they have to find both places, and nothing in either one points to the other. A lambda inside one test body cannot serve another test, so the natural step is to lift it to a function in the anonymous namespace, which I call `typeKeys`.

`typeKeys` takes the same `const QStringList&` that the lambda takes, so the braced calls such as `{QStringLiteral("alt+space"), QStringLiteral("c")}` keep working and the shortcut test can pass its `typed` list directly. With `typed` holding `Tab`, `Tab` and `space`, the present code runs xdotool with `key --delay 100 Tab Tab space`, and `typeKeys(typed)` produces the same arguments in the same order. It returns the `bool` from `Xdotool::run`, so the `ASSERT_TRUE` around it still stops the test when xdotool fails.

Once `type` is gone, the closures in `closes` have nothing left to capture from the test body. The menu case still needs `guard` in its inner lambda, but `guard` is local to the outer one. I therefore drop the `[&]` from the three outer lambdas and leave the inner one as it is. They still convert to the `std::function` that the `close` member holds.

The second step becomes `replyText`. Both failure branches wait for the answer first and then print the reply as compact JSON. For a reply of `{"ok":true}`, the typing test prints `the typing answered: {"ok":true}` and the shortcut test prints `answered: {"ok":true}`. Both texts stay exactly so, because only the conversion moves and each prefix remains with its test. I also keep `FAIL()` in the one and `ADD_FAILURE()` followed by `continue` in the other: the first gives up, while the second goes on to the next shortcut, and that difference is deliberate.

The third step, `expectRefused`, needs more care because it contains a fatal assertion. In a helper function, `ASSERT_EVENTUALLY` returns only from the helper. Called plainly, a device that never gets an answer would record a failure and the test would carry on, perhaps waiting 20 seconds again in each later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores what happens today: a missing answer ends the test at once, and the message also names the calling line.

The check on the reply itself is an `EXPECT_EQ` today, so a wrong answer is recorded and the loop continues with the next device or shortcut. I considered a helper returning `::testing::AssertionResult`, as the `Xdotool::click` functions do, but then the caller would have to choose one severity for both halves. Under `ASSERT_TRUE` a wrong reply would stop the remaining rounds, and under `EXPECT_TRUE` a missing answer would not. A void helper with one fatal and one non-fatal assertion keeps both behaviours without any choice at the call.

One consequence is that a wrong reply is now reported at the line of the `EXPECT_EQ` inside the helper rather than at the line in the test. The second half of the held-down test sits under a `SCOPED_TRACE` naming the mouse button, and the other calls probably have similar traces for their device, shortcut or key. Those traces are printed with the failure, so the case can still be identified.

I keep the refusing action out of the helper. The device is refused by a click on the refuse button in two tests and by `Xdotool::key("Escape")` in the held-down test, and that action belongs to what each test says. The helper covers only what follows, with the same 20000 ms everywhere it is used. Other tests probably wait for an answer with a different limit or attach their own message, and I leave those alone rather than give the helper parameters for them.

No new case is needed, since the program's behaviour is untouched and the existing tests exercise `typeKeys` and `expectRefused`, while `replyText` runs only when a question has been answered by the keys and the test fails. What matters when checking this is that the argument order of the keys is the same, that the answer is still awaited before its reply is read, and that every call to `expectRefused` is wrapped. All three functions sit beside the `using` declaration for `Waiting`, ahead of their first use, and need no further include.

@@ -16,6 +16,25 @@
 namespace {
 
 using PhoneClient::Waiting;
+
+// Types the keys one after another, as xdotool names them, with a delay of 100 ms.
+bool typeKeys(const QStringList& keys) {
+    return Xdotool::run(
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
+        + keys);
+}
+
+// What the device was told, for failure messages.
+std::string replyText(const Waiting& asking) {
+    return QJsonDocument(asking.reply()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The device gets its answer, and it is no. Without an answer the failure is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRefused(const Waiting& asking) {
+    ASSERT_EVENTUALLY(asking.answered(), 20000);
+    EXPECT_EQ(asking.reply().value("ok"), false);
+}
 
 // A user typing words with Return into whatever has the keyboard, about every 0.3 s, in a
 // process of its own, until the object ends.
@@ -102,14 +121,12 @@
             30000));
         if (!question) {
             ASSERT_EVENTUALLY(asking.answered(), 20000);
-            FAIL() << "the typing answered: "
-                   << QJsonDocument(asking.reply()).toJson(QJsonDocument::Compact).toStdString();
+            FAIL() << "the typing answered: " << replyText(asking);
         }
         if (device == 0)
             pictures.add(QStringLiteral("Zezwól takes a click"), question->grab().toImage());
         ASSERT_TRUE(Xdotool::click(centreOf(*question->refuseButton())));
-        ASSERT_EVENTUALLY(asking.answered(), 20000);
-        EXPECT_EQ(asking.reply().value("ok"), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
     }
     pictures.save(GetParam() ? QStringLiteral("pairing_question_managed")
                              : QStringLiteral("pairing_question_bare"));
@@ -209,23 +226,18 @@
             30000 + shortcut.after.count()));
         const auto typed = QString::fromLatin1(shortcut.keys).split(u' ');
         const int before = keys.pressed;
-        ASSERT_TRUE(Xdotool::run(
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
-            + typed));
+        ASSERT_TRUE(typeKeys(typed));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !question || keys.pressed >= before + typed.size(); }, 20000))
             << "the keys reach the question";
         ASSERT_TRUE(noButtonPressLeft(question));
         if (!question) {
             ASSERT_EVENTUALLY(asking->answered(), 20000);
-            ADD_FAILURE()
-                << "answered: "
-                << QJsonDocument(asking->reply()).toJson(QJsonDocument::Compact).toStdString();
+            ADD_FAILURE() << "answered: " << replyText(*asking);
             continue;
         }
         ASSERT_TRUE(Xdotool::click(centreOf(*question->refuseButton())));
-        ASSERT_EVENTUALLY(asking->answered(), 20000);
-        EXPECT_EQ(asking->reply().value("ok"), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*asking));
     }
 
     ASSERT_TRUE(other.takeKeyboard());
@@ -249,8 +261,7 @@
         EXPECT_EVENTUALLY(keys.repeats >= 3, 20000);
         ASSERT_TRUE(Xdotool::run({QStringLiteral("keyup"), QStringLiteral("alt+z")}));
         ASSERT_TRUE(Xdotool::key("Escape"));
-        ASSERT_EVENTUALLY(asking.answered(), 20000);
-        EXPECT_EQ(asking.reply().value("ok"), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
     }
     {
         SCOPED_TRACE("the mouse button held down");
@@ -278,8 +289,7 @@
         ASSERT_EVENTUALLY(centreOf(*question->allowButton()) == allowAt, 20000);
         ASSERT_TRUE(Xdotool::run({QStringLiteral("mouseup"), QStringLiteral("1")}));
         ASSERT_TRUE(Xdotool::key("Escape"));
-        ASSERT_EVENTUALLY(asking.answered(), 20000);
-        EXPECT_EQ(asking.reply().value("ok"), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(asking));
     }
     expectTheUserToLetThePhoneIn();
 }
@@ -535,29 +545,24 @@
 TEST_P(AskedWhileTyping, TheManagersCloseAnswersOnlyAsEscapeDoes) {
     if (!GetParam())
         GTEST_SKIP() << "only a window manager closes a window from its keys or menu";
-    const auto type = [](const QStringList& keys) {
-        return Xdotool::run(
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
-            + keys);
-    };
     struct Close {
         const char* name;
         std::function<bool(PairingQuestion&)> close;
     };
     const Close closes[] = {
-        {"Alt+F4", [&](PairingQuestion&) { return type({QStringLiteral("alt+F4")}); }},
+        {"Alt+F4", [](PairingQuestion&) { return typeKeys({QStringLiteral("alt+F4")}); }},
         {"the window menu's Close at once",
-            [&](PairingQuestion&) {
-                return type({QStringLiteral("alt+space"), QStringLiteral("c")});
+            [](PairingQuestion&) {
+                return typeKeys({QStringLiteral("alt+space"), QStringLiteral("c")});
             }},
         // Open long enough for the toolkit to count the question inactive under the menu's grab.
         {"the window menu's Close after a look at the menu",
-            [&](PairingQuestion& question) {
+            [](PairingQuestion& question) {
                 const QPointer<PairingQuestion> guard = &question;
-                return type({QStringLiteral("alt+space")})
+                return typeKeys({QStringLiteral("alt+space")})
                     && QTest::qWaitFor(
                         [&] { return !guard || !guard->isActiveWindow(); }, TestDesktop::patienceMs)
-                    && type({QStringLiteral("c")});
+                    && typeKeys({QStringLiteral("c")});
             }},
     };
     for (const auto& close : closes) {
